The level benchmark can only be run on the whole play scene. It brings every level of every mode to its start before it measures anything, so looking into one slow level, above all under a profiler, means waiting for all the others. Let `--mode NAME` and `--level N` narrow a run to the levels wanted, using the mode names and one-based level numbers that the survey prints. A narrowed run should say so in its headings and its goal line. A choice that fits no level should list what exists on stderr and exit non-zero. Without these options the output stays the same.

The need shows in `main`. It asks `levelCounts()` for the number of levels in each mode, then walks every mode and every level, constructs a `Session` for each one and records its people and place. Only after that walk does it look for the busiest level of each place and play it. The command line offers `--rounds` and `--seconds`, which shape the measured plays, but neither has any influence on how many levels the survey goes through first.

That cost matters most in the case the file itself has in mind. The comment above `play` explains that the function is kept out of line so that valgrind can collect it alone with `--toggle-collect`. Toggling limits what is collected, but the program still runs under the tool's slow execution the whole time. Someone who wants a profile of one level therefore pays for every level's `Session` at that speed before the first interesting frame.

There is a second gap besides the waiting. The plays are given to the busiest level of each place, so a level that is slow for some reason other than its number of people is surveyed but never timed, unless it happens to hold the most people in its place. No combination of the present options can bring such a level into the second table. Naming a level directly solves both problems, because a run that surveys one level has only that one to pick as busiest.

I treat the two options as filters on the survey and leave the later stages to work on whatever the survey holds. `--mode` alone keeps one mode's levels, `--level` alone keeps that number in each mode, and both together keep a single level. The grouping by place, the rounds and the medians then need no special case. The alternative, a separate path that plays one named level, would repeat the session, rounds and table code and could drift away from the normal run.

The values should be those the survey already prints. Its first column is `modeName(mode)` and its second is `level + 1`, so a reader can copy a row straight onto the command line. Taking the internal zero-based indices would be slightly less code, but a user reading level 3 in the table would have to type 2, and a slip there would quietly measure the wrong level. `Choice::takes` therefore compares the name with `modeName` and the number with `ofLevel + 1`.

Take `--mode BullFight --level 3`; `BullFight` is the name the program gives to mode 0. Today the argument loop compares both flags with `--rounds` and `--seconds`, matches neither and drops them without a word, so the whole survey runs as if nothing had been asked. With the filter, `takes(0, 2)` is true and every other pair is false, provided the mode has at least three levels and no other mode shares the name. One session is surveyed, and the same level is then played for each round.

Both fields of `Choice` are `std::optional`, so an option that was not given stays distinct from any value that was. That matters for bad input. `std::atoi` turns a word into 0, and if 0 meant "no choice", then `--level three` would silently measure the whole scene. With the optional set to 0, no `ofLevel + 1` can equal it, since levels start at 1, and the run ends in the error. An empty mode name is likewise a choice that fits nothing, unless some mode really has an empty name.

A choice that fits nothing must not reach the tables. With an empty list of levels, `allMet` would keep its starting value of true and the last line would report the goal as met for a run that measured nothing. So I collect the chosen levels before any session is constructed and stop right there if the list is empty. For `--level 99` in a scene without such a level, stderr says that no level fits `--level 99`, followed by each mode with its number of levels, and the exit status is 2.

I put that check behind `!choice.everything()`. A plain run over a scene with no levels at all is probably not something that happens, but it ends today with its headings and status 0, and this option is no reason to alter it. The benchmark also returns 0 when the goal is missed, and I leave that alone too: status 2 means that the request could not be carried out, not that the program was too slow.

Collecting first means that a `Level` exists for a moment without its people and place. `chosenLevels` fills those two with 0 and an empty string, and the survey loop in `main` then constructs the session for each entry and writes the real values before anything reads them. The rows keep the same format string and the same order, by mode and then by level, so a plain run prints the same survey as before.

The wording has to follow the choice, because the present headings would be untrue for a narrowed run. "Every level of the play scene" becomes "every chosen level of the play scene", and "the busiest level of each place" becomes "the busiest chosen level of each place". One small helper, `word`, returns either an empty string or "chosen " followed by a space, so the plain headings come out character for character as they are now.

The goal line deserves the most care, since it is the one that people will quote. "Every place at least 100x real time: met" is a claim about the whole scene, and a run of one level in one place cannot support it. For a narrowed run the line reads "every place among the chosen levels at least 100x real time", while the threshold and the met or not met verdict are computed as before.

The argument loop keeps its shape. It steps through flag and value in pairs, and both new options carry a value, so they fit without any new parsing. Its present leniency also stays: unknown flags are skipped, and so is a last flag without a value. The comment at the top of the file gains a list of the four options with their defaults, since a user has no other description of them there, and the profiling comment above `play` points to the two that shorten such a run.

As checks I would run four cases. A plain run should print the same headings, rows and goal wording as today, though the timings naturally vary. `--mode BullFight` should survey that mode's levels alone. Adding `--level 1` should leave one row in each table, with the same place and people as the full survey gives for that level, assuming sessions are repeatable, which the fixed default seed suggests. Finally, an unknown mode name should print nothing on stdout, list the modes on stderr and exit with 2.

@@ -4,6 +4,14 @@
 // minute of game time, or until it is decided, and its simulated seconds per second of wall-clock time
 // (and of this thread's CPU time, which a loaded machine disturbs less) are reported. Goal: at least
 // 100x real time in every place. Levels are found in the scene, so levels added later are measured too.
+//
+// Options, each followed by its value:
+//   --rounds N    how often each measured level is played (3); the medians are reported
+//   --seconds S   the most game time one play takes (60)
+//   --mode NAME   only the levels of this mode, named as the survey prints it
+//   --level N     only the levels with this number in their mode, counted from one as the survey does
+// With --mode or --level the survey covers the chosen levels alone, and the busiest level of each place
+// is sought among them: both together measure one level.
 
 #include "app/AutoplayBot.h"
 #include "app/Runtime.h"
@@ -20,6 +28,7 @@
 #include <glm/geometric.hpp>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,7 +88,8 @@
         double physics = 0.0, navigation = 0.0; // milliseconds the systems took, in all
     };
     // Plays on for up to `seconds` of game time, or until the level is decided. Kept out of line so
-    // that a profiler can collect this part alone (valgrind --toggle-collect='*Session::play*').
+    // that a profiler can collect this part alone (valgrind --toggle-collect='*Session::play*'); name
+    // the level with --mode and --level then, or every level is first surveyed at the profiler's speed.
     [[gnu::noinline]] Run play(float seconds) {
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
@@ -120,27 +130,69 @@
     std::string place;
 };
 
+// The levels the command line asks for, in the survey's own terms: a mode by its name, a level by its
+// number in its mode, counted from one. What is not given narrows nothing.
+struct Choice {
+    std::optional<std::string> mode;
+    std::optional<int> level;
+
+    bool everything() const { return !mode && !level; }
+    bool takes(int ofMode, int ofLevel) const {
+        return (!mode || *mode == modeName(ofMode)) && (!level || *level == ofLevel + 1);
+    }
+    // What the headings put before "level".
+    const char* word() const { return everything() ? "" : "chosen "; }
+};
+
+// The chosen levels, none of them loaded yet: their people and places are for the survey to find.
+std::vector<Level> chosenLevels(const std::vector<int>& counts, const Choice& choice) {
+    std::vector<Level> levels;
+    for (int mode = 0; mode < static_cast<int>(counts.size()); ++mode)
+        for (int level = 0; level < counts[static_cast<std::size_t>(mode)]; ++level)
+            if (choice.takes(mode, level)) levels.push_back({mode, level, 0, ""});
+    return levels;
+}
+
+// Says that no level fits the choice, and what there is to choose from.
+void printNoneChosen(const std::vector<int>& counts, const Choice& choice) {
+    std::fprintf(stderr, "no level fits");
+    if (choice.mode) std::fprintf(stderr, " --mode %s", choice.mode->c_str());
+    if (choice.level) std::fprintf(stderr, " --level %d", *choice.level);
+    std::fprintf(stderr, "; the play scene has:\n  %-14s %6s\n", "mode", "levels");
+    for (int mode = 0; mode < static_cast<int>(counts.size()); ++mode)
+        std::fprintf(stderr, "  %-14s %6d\n", modeName(mode).c_str(),
+                     counts[static_cast<std::size_t>(mode)]);
+}
+
 }
 
 int main(int argc, char** argv) {
     int rounds = 3;
     float seconds = 60.0f;
+    Choice choice;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::max(1.0f, static_cast<float>(std::atof(argv[i + 1])));
-    }
-    std::vector<Level> levels;
+        if (!std::strcmp(argv[i], "--mode")) choice.mode = argv[i + 1];
+        // What is no number reads as 0, which no level has.
+        if (!std::strcmp(argv[i], "--level")) choice.level = std::atoi(argv[i + 1]);
+    }
     const std::vector<int> counts = levelCounts();
-    std::printf("every level of the play scene, after its start:\n  %-14s %5s  %-10s %6s\n", "mode", "level",
-                "place", "people");
-    for (int mode = 0; mode < static_cast<int>(counts.size()); ++mode)
-        for (int level = 0; level < counts[static_cast<std::size_t>(mode)]; ++level) {
-            const Session s(mode, level);
-            levels.push_back({mode, level, s.people(), s.place()});
-            std::printf("  %-14s %5d  %-10s %6d\n", modeName(mode).c_str(), level + 1,
-                        levels.back().place.c_str(), levels.back().people);
-        }
+    std::vector<Level> levels = chosenLevels(counts, choice);
+    if (levels.empty() && !choice.everything()) {
+        printNoneChosen(counts, choice);
+        return 2;
+    }
+    std::printf("every %slevel of the play scene, after its start:\n  %-14s %5s  %-10s %6s\n",
+                choice.word(), "mode", "level", "place", "people");
+    for (Level& l : levels) {
+        const Session s(l.mode, l.level);
+        l.people = s.people();
+        l.place = s.place();
+        std::printf("  %-14s %5d  %-10s %6d\n", modeName(l.mode).c_str(), l.level + 1, l.place.c_str(),
+                    l.people);
+    }
     // The busiest level of each place.
     std::map<std::string, Level> busiest;
     for (const Level& l : levels)
@@ -154,8 +206,8 @@
             runs[place].push_back(s.play(seconds));
         }
     std::printf(
-        "\nthe busiest level of each place, played by the bot for up to %.0f s (medians of %d rounds):\n",
-        seconds, rounds);
+        "\nthe busiest %slevel of each place, played by the bot for up to %.0f s (medians of %d rounds):\n",
+        choice.word(), seconds, rounds);
     std::printf("  %-10s %-14s %5s %6s %8s %12s %12s %9s %9s\n", "place", "mode", "level", "people", "game s",
                 "x real time", "x (cpu)", "physics", "nav");
     bool allMet = true;
@@ -175,6 +227,8 @@
                     modeName(l.mode).c_str(), l.level + 1, l.people, median(simulated), speed, median(cpu),
                     median(physics), median(navigation), speed >= 100.0 ? "" : "  under 100x");
     }
-    std::printf("\ngoal: every place at least 100x real time: %s\n", allMet ? "met" : "not met");
+    // A choice may leave places and busier levels out, so its verdict speaks for the chosen levels alone.
+    std::printf("\ngoal: every place%s at least 100x real time: %s\n",
+                choice.everything() ? "" : " among the chosen levels", allMet ? "met" : "not met");
     return 0;
 }
